The fixed numbers and texts behind a concept's score are spread out, and the compiler does not protect them. A surprise level is described in three separate places. The weight of a day's first view appears twice, and changing the copy in the event type table has no effect. That table also depends on its row order, which only a comment states.

Give each of these facts one home, and have the build fail when a table's rows stand out of order. Texts, bonuses, weights and increments must stay exactly as they are, because stored scores depend on them.

The values here feed every concept's score, so what matters most is that a maintainer can change one of them and trust the result. Today that trust is misplaced in two spots. The surprise levels are described three times over, and the event type table holds a number that nothing uses. Neither gives a wrong score now, but both make the next change to these numbers risky.

I start with the surprise levels. `parse_surprise` loops over a hand-written list of `High`, `Medium` and `Low` and asks `as_str` for the text of each. `as_str` is one switch, and `bonus` is another. A fourth level would need all three. If the list in `parse_surprise` were forgotten, the level could be written through `as_str`, but its own text would not be recognised when read back.

The event types already have a table, which is the better shape, but its numbers are not quite what they seem. `EventTypeRow` has a single `weight`, and its comment says that the storage increment equals the weight for every kind but `Viewed`. The exception lives in code: `storage_increment` tests for `Viewed` and returns 0.0. To learn what one view adds to storage strength, a reader has to combine the row with a function further down.

The `Viewed` row is worse than incomplete, because its 0.04 is never used as a weight. `retrieval_weight` sends `Viewed` to `viewed_retrieval_weight`, which has its own 0.04 in a switch, and `storage_increment` skips the row's number as well. If someone raises the row to 0.05, a first view still weighs 0.04 and its increment is still 0.0. The edit compiles and changes nothing, which is a poor property for a table of constants.

Row order is the other weak point. The functions index `kEventTypes` by the enumeration value, and only a comment says that the rows must follow the enumerators. Suppose the `Linked` and `Queried` rows are swapped. `Linked` has the value 3, so its lookups land on the row for `Queried`, and its weight becomes 0.15 instead of 0.1. The code still compiles, and the wrong weight goes into newly recorded logs.

I therefore want the surprise levels in a table of the same shape, `kSurpriseLevels`, with the value, the text and the bonus in one row. `parse_surprise` walks that table in the same order as the present list, and `as_str` and `bonus` read from the row. The trimming and the comparison that ignores case stay as they are, so a text such as " low " still gives `Low`, and the form written back is still "Low".

For the order I add one compile-time check, `rows_match_enumerators`, and apply it to both tables. It requires the row at each index to carry the enumerator with that value, and the table to end at the named last enumerator. In the swapped example, index 3 holds `Queried`, whose value is 4, so the check is false and the `static_assert` stops the build. A row missing from the middle or the end fails in the same way.

The check also refuses two rows with the same text. That mistake is easy to make when a row is copied to start a new one, and its effect would be quiet: a lookup by text stops at the first match, so the second value could be written but would be read back as the first. The comparison costs a short inner loop that runs only during compilation, so I see no reason to leave it out.

The check has one limit. C++ gives me no direct way here to count the enumerators, so an enumerator added after the last one passes unnoticed until the assertion names it. The present switches without a default probably draw a compiler warning for an unhandled surprise level, and the table gives that up. I accept this because one row replaces three places, and the comment on the check says that `last` has to move too.

I considered searching both tables by value instead of indexing them, which would make the order irrelevant. Then every lookup would need an answer for a missing row, and an event type has no sensible default weight. Failing the build is better than inventing a number at run time. Indexing also keeps the event type lookups as they are, so the rewrite touches only what is stored in the rows.

Surprise levels do have a defined answer for a value outside the enumeration, and I keep it. For a `SurpriseLevel` cast from 7, `as_str` returns "Medium" today and `bonus` returns 0.0, although `Medium` itself has the bonus 0.5. That pair looks inconsistent, but changing it is a separate decision about scores. `find_surprise_row` returns a null pointer for such a value, and the two functions supply the same fallbacks as now.

For the views I put the day's weights in `kViewedWeights`, with 0.04, 0.02 and 0.01. `viewed_retrieval_weight` returns the entry at the count, and 0.0 when the count is negative or beyond the table. A count of 1 gives 0.02 before and after, while counts of 3 and -1 both give 0.0. The bounds test has to cover negative counts explicitly, because the switch handled them through its default and an array index would not.

The `Viewed` row then takes its weight from `kViewedWeights[0]`, so the first view's weight is written once. The row also gets its own storage increment of 0.0, which lets `storage_increment` drop its special case and simply return the column. I rename `weight` to `retrieval_weight`, since a row now carries two numbers. The other seven rows repeat their weight as the increment, with the same literals, so `Annotated` still gives 0.25 for both. That repetition is deliberate: the two numbers mean different things and may diverge later.

No signature changes, so the callers that record a use with `retrieval_weight` and `storage_increment`, and the one that reads `bonus`, need nothing. The existing scoring test already compares view weights for counts 0 to 4. It would be worth pinning the increment of each event type as well, with `Viewed` at 0.0, plus a negative view count and the three bonuses. The order of the rows needs no test of its own, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and the fixed tables behind a concept's score, without any access to
  * storage. Surprise levels and event types convert between their texts and their values, and
- * supply the bonuses, weights and increments. RetrievalStrengthAccumulator sums the decayed
+ * supply the bonuses, weights and increments, each from one table that a static_assert holds to
+ * the order of the enumerators. RetrievalStrengthAccumulator sums the decayed
  * weights of a concept's logs and takes the logarithm at the end; derive_retrieval_strength feeds
  * it from a list. The decay must have passed check_act_r_decay beforehand, because the accumulator
  * uses it unchecked.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,13 +26,49 @@
 using shared::Result;
 
 namespace {
+
+// Whether each row stands at the index equal to its enumerator's value, the table ends with the row
+// of `last`, and no two rows share a text. An enumerator added after the last one goes unnoticed
+// until the assertion names it as `last`.
+template <class Row, std::size_t N>
+consteval bool rows_match_enumerators(const Row (&rows)[N], std::size_t last) {
+  if (N != last + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+struct SurpriseRow {
+  SurpriseLevel::Value value;
+  std::string_view text;  // the form written back
+  double bonus;
+};
+
+constexpr SurpriseRow kSurpriseLevels[] = {
+    {SurpriseLevel::High, "High", 1.0},
+    {SurpriseLevel::Medium, "Medium", 0.5},
+    {SurpriseLevel::Low, "Low", 0.0},
+};
+static_assert(rows_match_enumerators(kSurpriseLevels, SurpriseLevel::Low),
+              "kSurpriseLevels needs one row per level, in the order of the enumerators");
+
+// Null when the value is none of the three enumerators, for example after a cast from another
+// number.
+const SurpriseRow* find_surprise_row(SurpriseLevel::Value value) noexcept {
+  const auto index = static_cast<std::size_t>(value);
+  return index < std::size(kSurpriseLevels) ? &kSurpriseLevels[index] : nullptr;
+}
 
 // "High", "Medium" or "Low" in any case, around white space: pages written by
 // hand or by other tools say "low"; as_str is the form written back.
 std::optional<SurpriseLevel> parse_surprise(std::string_view text) {
   const std::string_view trimmed = shared::trim_white_space(text);
-  for (const SurpriseLevel::Value value : {SurpriseLevel::High, SurpriseLevel::Medium, SurpriseLevel::Low}) {
-    if (shared::equals_ignoring_case(trimmed, SurpriseLevel(value).as_str())) return SurpriseLevel(value);
+  for (const auto& row : kSurpriseLevels) {
+    if (shared::equals_ignoring_case(trimmed, row.text)) return SurpriseLevel(row.value);
   }
   return std::nullopt;
 }
@@ -48,52 +87,42 @@
 }
 
 std::string_view SurpriseLevel::as_str() const noexcept {
-  switch (value_) {
-    case High:
-      return "High";
-    case Medium:
-      return "Medium";
-    case Low:
-      return "Low";
-  }
-  // Reached only when the value is none of the three enumerators, for example after a cast from
-  // another number.
-  return "Medium";
+  const SurpriseRow* row = find_surprise_row(value_);
+  return row != nullptr ? row->text : "Medium";
 }
 
 double SurpriseLevel::bonus() const noexcept {
-  switch (value_) {
-    case High:
-      return 1.0;
-    case Medium:
-      return 0.5;
-    case Low:
-      return 0.0;
-  }
-  return 0.0;
+  const SurpriseRow* row = find_surprise_row(value_);
+  return row != nullptr ? row->bonus : 0.0;
 }
 
 namespace {
+
+// The weights of a concept's first, second and third view of one day; later views weigh nothing.
+// Together they add at most 0.04 + 0.02 + 0.01 = 0.07.
+constexpr double kViewedWeights[] = {0.04, 0.02, 0.01};
 
 struct EventTypeRow {
   ReferenceEventType::Value value;
   std::string_view text;
-  double weight;  // the storage increment equals the weight for every kind but Viewed
+  double retrieval_weight;  // for Viewed, that of the first view of a day
+  double storage_increment;
 };
 
 // The functions below index this table by the enumeration value, so the rows must stand in the
-// order of the enumerators. Linked has the value 3 and must be the fourth row; a new kind needs
-// its row at the matching position.
+// order of the enumerators.
 constexpr EventTypeRow kEventTypes[] = {
-    {ReferenceEventType::Mentioned, "Mentioned", 0.05},
-    {ReferenceEventType::CrossSourceMentioned, "CrossSourceMentioned", 0.15},
-    {ReferenceEventType::Annotated, "Annotated", 0.25},
-    {ReferenceEventType::Linked, "Linked", 0.1},
-    {ReferenceEventType::Queried, "Queried", 0.15},
-    {ReferenceEventType::Viewed, "Viewed", 0.04},
-    {ReferenceEventType::RevisionRequested, "RevisionRequested", 0.25},
-    {ReferenceEventType::RevisionApplied, "RevisionApplied", 0.15},
-};
+    {ReferenceEventType::Mentioned, "Mentioned", 0.05, 0.05},
+    {ReferenceEventType::CrossSourceMentioned, "CrossSourceMentioned", 0.15, 0.15},
+    {ReferenceEventType::Annotated, "Annotated", 0.25, 0.25},
+    {ReferenceEventType::Linked, "Linked", 0.1, 0.1},
+    {ReferenceEventType::Queried, "Queried", 0.15, 0.15},
+    {ReferenceEventType::Viewed, "Viewed", kViewedWeights[0], 0.0},
+    {ReferenceEventType::RevisionRequested, "RevisionRequested", 0.25, 0.25},
+    {ReferenceEventType::RevisionApplied, "RevisionApplied", 0.15, 0.15},
+};
+static_assert(rows_match_enumerators(kEventTypes, ReferenceEventType::RevisionApplied),
+              "kEventTypes needs one row per event type, in the order of the enumerators");
 
 }  // namespace
 
@@ -112,27 +141,18 @@
 
 double ReferenceEventType::retrieval_weight(std::int64_t views_earlier_that_day) const noexcept {
   if (value_ == Viewed) return viewed_retrieval_weight(views_earlier_that_day);
-  return kEventTypes[value_].weight;
+  return kEventTypes[value_].retrieval_weight;
 }
 
 // Views add nothing here, so looking at a concept often never raises its storage strength.
 double ReferenceEventType::storage_increment() const noexcept {
-  return value_ == Viewed ? 0.0 : kEventTypes[value_].weight;
-}
-
-// Views of one day add at most 0.04 + 0.02 + 0.01 = 0.07 in weight. A negative count falls to the
-// default and gives 0.0.
+  return kEventTypes[value_].storage_increment;
+}
+
+// A negative count gives 0.0, as does one past the end of the table.
 double viewed_retrieval_weight(std::int64_t views_earlier_that_day) noexcept {
-  switch (views_earlier_that_day) {
-    case 0:
-      return 0.04;
-    case 1:
-      return 0.02;
-    case 2:
-      return 0.01;
-    default:
-      return 0.0;
-  }
+  if (views_earlier_that_day < 0 || views_earlier_that_day >= std::ssize(kViewedWeights)) return 0.0;
+  return kViewedWeights[views_earlier_that_day];
 }
 
 Result<void> check_act_r_decay(double decay) {
